Text() counts the terminating zero as text when a language file's string tables store one inside each string's length. Such texts compare unequal to the same words, and blank entries look non-empty. Return the text without zeros at its end.

Text() walks a string block, and when it reaches the requested index it passes the stored count directly to Utf16LeBytesToUtf8. That count says how many UTF-16 units are stored, which is not always how many units are text. Resource compilers can be told to null-terminate string table entries, and the terminator is then included in the count. The bounds check just before accepts such a string, correctly, but the zero unit is converted along with the rest and most likely ends up as a zero byte inside the returned std::string.

Take a string stored with count 3 and the units 'O', 'K', 0. Today the result is three bytes long, "OK" followed by a zero byte, so it does not equal "OK", and anything appended to it lands after the zero. With the trailing zero left out of the conversion, the result is "OK". A blank entry stored as count 1 with a single zero unit is worse: today it gives a one-byte string for which empty() is false, although Text() uses the empty string for a missing text. It should give an empty string, so that a caller testing for emptiness can treat it as absent.

I want to shorten the count before the conversion, on the UTF-16 units, because the terminator belongs to the stored format. Cutting the returned text at its first zero would be simpler, but it would also lose whatever follows a zero in the middle of a string, and such a zero may be deliberate. So I remove zeros from the end only, and all of them, since a string that already ends in an explicit zero can get a second one from the compiler. The stored count itself has to stay as it is for the bounds check and for stepping over the strings before the requested one.

A count of 0 needs no special treatment, because there is no last unit to look at. Strings that do not end in a zero unit convert exactly as they do now. A test should pin down a terminated string, a string consisting of one zero unit, a string with a zero in the middle, and a text that follows a terminated one in the same block, which shows that the offsets still use the full count.

@@ -49,6 +49,16 @@
       return true;
   }
   return false;  // no terminating zero inside the header
+}
+
+// The number of UTF-16 units in a stored string up to its last nonzero one. Resource compilers
+// can be told to end each string with a zero and to include it in the string's count; that zero
+// is not part of the text. Zeros inside the string are kept.
+size_t CountWithoutTrailingZeros(std::span<const uint8_t> units) {
+  size_t count = units.size() / 2;
+  while (count > 0 && platform::ReadLe16(units, (count - 1) * 2) == 0)
+    --count;
+  return count;
 }
 
 }  // namespace
@@ -121,7 +131,8 @@
     if (offset + count * 2 > block->size())
       return {};
     if (index == id % kStringsPerBlock) {
-      return platform::Utf16LeBytesToUtf8(block->data() + offset, count);
+      std::span<const uint8_t> units = block->subspan(offset, count * 2);
+      return platform::Utf16LeBytesToUtf8(units.data(), CountWithoutTrailingZeros(units));
     }
     offset += count * 2;
   }
